The sales tests work with the sales a scale was given before the PC first talks to it. No test rings up a new sale on a running scale, although a shop keeps selling during an upload. Cover this over the link for KM, KT and 5120 scales: new sales follow the held ones, take the empty half of the last block first, and stay held when the PC frees a 5120 scale only up to an earlier block. Also cover a sale rung up on a scale restarted with `salesstate=`, and the freed time kept once it is uploaded.

The simulator has a function for exactly this situation. `appendSales` in `sales_commands.h` promises new sales after the ones the scale holds: a ring fills the empty half of its last block first, then grows by whole blocks after its last range. None of the sales tests calls it. They load sales, read them and free them, so that promise has no check here. A mistake in it would probably surface only in a larger upload test, where it is harder to trace.

The tests also need a way to do this on a running rig. `withScale` hands out the scale under the simulator's lock, so a small `ringUp` helper that wraps `appendSales` in it is enough. It takes the rig, the scale's index and the records. I keep it in the file's anonymous namespace, since only these tests need it.

For the KM scale the natural moment is between the check that three sales are still held and the end record, command 132. Today the memory goes from three sales straight to none. If I ring up one sale there, the count answer has to carry 4 in bytes 4..7, so `data(comm, 4, 4)` is `00000004`. Block 1 of command 136 then has to hold `sales[2]` in its first half and the new sale in its second half. The existing check that nothing is held after 132 stays as it is, and it now also shows that the end record frees the added sale.

The KT scale answers 133 where KM answers 136, so it deserves its own case. Today only block 0 is read, and its second half is `sales[1]`. I ring up two sales on it instead of one. Block 1 then holds `sales[2]` and `later[0]`, and block 2 starts with `later[1]`. This pins both the filling of a half-used block and the start of a new one. I rely on the address of 133 being the block number, as it is for 136; the header describes the two commands as one operation that differs only by family.

The ring scale is more delicate, because the PC learns about its sales from block ranges and not from a count. The existing wrapped ring holds seven sales, and its last block holds only one of them. An eighth sale therefore must not move any pointer: 14/22 still has to answer `0500060001000200`, meaning blocks 5 to 6 and then 1 to 2. The only visible difference is in block 2, whose second half becomes the eighth sale. If the ring wrongly grew by a block for this sale, the range check would fail.

In that same test I can also compare the whole held list with `sales + eighth`. The present check takes `mid(0, 7)` of the list, probably because a half-filled last block may show up as one more entry. With eight sales every block is full, so I can compare the complete list. The release up to block 2 that follows still covers every held sale, so its comment stays true and its expectations need no change.

Growing that wrapped ring by a further block would be tempting, but it would spoil the release that follows. Block 3 would survive a release that names block 2, and the check that the scale ends up empty would no longer hold. I do not want to rewrite an existing expectation to make room for a new one, so growth gets a test of its own with a simpler ring.

That new test loads three sales from block 5, which fills block 5 and half of block 6. Ringing up three more puts `later[0]` into block 6 and `later[1]` and `later[2]` into block 7. The range words then read `05000700`. The PC names block 6 in 14/23, as it would if it had read only up to there. Afterwards the range has to read `07000700`, and the held list has to be exactly `later.mid(1)`. This is the case that matters to a shop: a sale made after the PC took its ranges must not vanish with the upload.

In this test I compare only the first four bytes of the range answer. They are the first range, and the ring is not wrapped. The header calls the second range absent when its start is 0 or its end lies before its start, so it leaves open what the end word of an absent range holds. Checking that word would tie the test to a detail that is not promised.

The `salesstate=` test has a similar gap. It checks with `salesAfter` that the generated sales are not held again, but no restarted scale takes a new sale and uploads it. I add a third start on the same state file and ring up tomorrow's first sale on it. The count has to be 1, because the twenty generated sales stay freed, and it has to be 0 after 132. The kept time must then equal `saleTimeOf(later[0])`, and `salesAfter` must drop that sale as well.

The position of this third start matters, because its upload moves the time in the state file. The checks that rest on the first upload's time have to run before it; otherwise they would be judged against tomorrow's time. So I place it after the check on the twenty generated sales and before the part that parses the scale without the file. That last part does not use the state file to hold its sales, so the moved time does not disturb it.

I considered using the scale's `beforeHandling` hook to ring up a sale in the middle of an exchange. It would come closer to a real shop, but a retried record would run the hook again, so the test would need a guard that says little about the sales memory. Ringing up between two exchanges gives the same states in a fixed order. For the new sales I use a start time of 09:00 where the loaded ones start at 08:00, so a record in the wrong place cannot equal the expected one.

@@ -30,6 +30,12 @@
 QByteArray data(const tmk::TScaleBusComm &comm, int from, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(comm.FData.data()) + from, n);
+}
+
+// Rings up new sales on a scale of a running rig, after the ones it holds.
+void ringUp(ScaleRig &rig, int scale, const QList<QByteArray> &sales)
+{
+    rig.sim.withScale(scale, [&](SimScale &s) { appendSales(s, sales); });
 }
 
 } // namespace
@@ -62,6 +68,17 @@
     // Reading leaves all three sales held; only the end record, command 132 sent below, empties
     // the memory.
     EXPECT_EQ(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s).size(); }), 3);
+    // A sale rung up before the end record is counted, and block 1 carries it in the half that
+    // was empty.
+    const QList<QByteArray> later = generateSales(2, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    ringUp(rig, 0, later.mid(0, 1));
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(14, 128));
+    EXPECT_EQ(data(comm, 4, 4), QByteArray::fromHex("00000004"));
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(136, 1));
+    EXPECT_EQ(data(comm, 0, 128), sales[2]);
+    EXPECT_EQ(data(comm, 128, 128), later[0]);
     comm.FData.fill(0);
     ASSERT_TRUE(comm.SendRecord(132, 0));
     EXPECT_EQ(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s).size(); }), 0);
@@ -72,6 +89,15 @@
     comm.FData.fill(0);
     EXPECT_TRUE(comm.ReadRecord(133, 0));
     EXPECT_EQ(data(comm, 128, 128), sales[1]);
+    // Two sales rung up here: the first fills block 1, the second begins block 2.
+    ringUp(rig, 1, later);
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(133, 1));
+    EXPECT_EQ(data(comm, 0, 128), sales[2]);
+    EXPECT_EQ(data(comm, 128, 128), later[0]);
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(133, 2));
+    EXPECT_EQ(data(comm, 0, 128), later[1]);
     EXPECT_FALSE(comm.ReadRecord(136, 0));
 }
 
@@ -100,6 +126,18 @@
     // were loaded.
     EXPECT_EQ(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s); }).mid(0, 7), sales);
 
+    // An eighth sale goes into the empty half of block 2, so the ranges stay as they are.
+    const QList<QByteArray> eighth = generateSales(1, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    ringUp(rig, 0, eighth);
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(14, 22));
+    EXPECT_EQ(data(comm, 0, 8), QByteArray::fromHex("0500060001000200"));
+    comm.FData.fill(0);
+    comm.FData[0] = 2;
+    ASSERT_TRUE(comm.ReadRecord(14, 3));
+    EXPECT_EQ(data(comm, 128, 128), eighth[0]);
+    EXPECT_EQ(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s); }), sales + eighth);
+
     comm.FData.fill(0);
     // Command 14 address 23 with block 2 in byte 0 frees up to that block, which here is every
     // held sale; the ranges then read 3, 2, 0, 0.
@@ -109,6 +147,31 @@
     ASSERT_TRUE(comm.ReadRecord(14, 22));
     EXPECT_EQ(data(comm, 0, 8), QByteArray::fromHex("0300020000000000"));
     EXPECT_TRUE(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s); }).isEmpty());
+}
+
+TEST(ScaleSimSales, RingScaleKeepsTheSalesRungUpAfterTheNamedBlock)
+{
+    ScaleRig rig;
+    rig.addUdpScale(QStringLiteral("127.0.0.1"), modelOf(ScaleModel::Plu5120, ScaleModel::KN));
+    const QList<QByteArray> sales = generateSales(3, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    const QList<QByteArray> later = generateSales(3, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    rig.sim.withScale(0, [&](SimScale &s) { loadSales(s, sales, 5); });
+    ASSERT_TRUE(rig.start());
+    rig.useUdp(0);
+    auto &comm = rig.comm;
+    // The first new sale fills block 6, the other two take block 7: the first range is 5 to 7.
+    ringUp(rig, 0, later);
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(14, 22));
+    EXPECT_EQ(data(comm, 0, 4), QByteArray::fromHex("05000700"));
+    // Freed up to block 6, the scale still holds the two sales of block 7.
+    comm.FData.fill(0);
+    comm.FData[0] = 6;
+    ASSERT_TRUE(comm.SendRecord(14, 23));
+    comm.FData.fill(0);
+    ASSERT_TRUE(comm.ReadRecord(14, 22));
+    EXPECT_EQ(data(comm, 0, 4), QByteArray::fromHex("07000700"));
+    EXPECT_EQ(rig.sim.withScale(0, [](SimScale &s) { return heldSales(s); }), later.mid(1));
 }
 
 TEST(ScaleSimSales, SalesFromTheCommandLine)
@@ -216,6 +279,18 @@
     // The same twenty sales over three days up to today all lie within what the first upload
     // freed, so salesAfter keeps none of them.
     EXPECT_TRUE(salesAfter(generateSalesOverDays(20, 3, QDate::currentDate()), freedUpTo(state)).isEmpty());
+    {
+        // Tomorrow's first sale, rung up on a third start, is the one sale that start holds.
+        auto third = started();
+        ringUp(*third, 0, later);
+        EXPECT_EQ(count(*third), 1);
+        third->comm.FData.fill(0);
+        ASSERT_TRUE(third->comm.SendRecord(132, 0));
+        EXPECT_EQ(count(*third), 0);
+    }
+    // Its upload moved the kept time on to that sale.
+    EXPECT_EQ(freedUpTo(state), saleTimeOf(later[0]));
+    EXPECT_TRUE(salesAfter(later, freedUpTo(state)).isEmpty());
     // Without the file every start holds its sales again.
     ASSERT_TRUE(SimOptions::parseScale(QStringLiteral("udp=127.0.0.1,plu=unlimited,family=KM,sales=20,salesdays=3"), &s, &error));
     EXPECT_EQ(heldSales(s).size(), 20);
